Make message boxes behave as if they belong to the window that asks. ShowMsgBox always centres on the main window, even when the question comes from an open dialog, and part of the box can land off the screen. If the asking window or the main window is topmost, the box can open underneath it while the main window is disabled. After the answer, the keyboard focus is gone from the main window and any dialog it owns. The box should open over the asking window, fully on its screen where it fits, above our topmost windows, and give the focus back afterwards.

ShowMsgBox builds its QMessageBox without a parent, and the comment beside it gives a sound reason: the outermost call disables the main window, and a box owned by that window would be disabled with it. The cost is that the box also loses what ownership normally provides, namely its place over the owner, its stacking above the owner and the return of the keyboard focus. The function makes up for only the first of these, and only for the main window.

Placement comes first. The present code moves the box to main->frameGeometry().center() minus box.rect().center() whenever the main window is visible. It never asks whether a dialog is in front. The options code asks an OK/Cancel question through ShowMsgBox, probably while the options dialog is still open, so that question is centred on the window behind the dialog.

A worked example shows the effect. Suppose the main window's frame is 608 by 390 at (100, 100), a modal dialog's frame is 400 by 300 at (700, 400), and the box is 300 by 120. The main frame's centre is (403, 294) and the box's own centre is (149, 59), so the present lines move the box to (254, 235). It ends well to the left of the dialog that asked. Centred on the dialog, whose centre is (899, 549), the box goes to (750, 490).

The same arithmetic has no notion of a screen edge. Take a usable area of 1920 by 1080 and no dialog, with the main frame at (1600, 100), still 608 by 390. The present position is (1754, 235), so a box 300 wide reaches to 2054 and its right part is cut off, which is where the buttons may well be. If the main window's frame adds 8 pixels of width and 24 of height to its client area, I count the box as 308 by 144. The new position is then (1612, 235), which keeps the whole box in view.

Stacking is the more serious matter. The box gets Qt::WindowStaysOnTopHint only when the caller passes vbSetForeground. The load command's missing-file message passes plain vbOKOnly, for instance. With a topmost main window, nothing in these lines stops the window manager from keeping the box underneath, and the window on top is disabled. The user then sees a program that does not react and no question to answer.

The focus loss comes from main->setEnabled(false). When Qt disables a window, it disables the children too, and a child that holds the window's focus has it cleared. Enabling the window again does not set it back. Child dialogs are affected as well, because Qt's disabling passes through to them. After a simple OK, typing therefore no longer reaches the field the user was in.

All three problems need the same fact, which is the window that asks. I take QApplication::activeModalWidget() when there is one and otherwise the main window while it is visible. The lookup happens before the new box is shown, so it cannot find the box itself. When a box opens inside another box, the outer box is the asking window, which is also what an owned box would use. With neither window available the result is null, and the box is left unplaced, as it is today without a visible main window.

I considered passing the asking window as the box's parent. That runs into the problem the existing comment names, and a dialog owned by the main window is no better, since it is disabled along with its owner. A new parameter for the asking window would push the decision onto the callers and would need the class declaration to change. Working it out inside ShowMsgBox means that the present calls benefit without being touched.

For the screen limit I use the availableGeometry of the asking window's own screen, not the primary screen's size, because a box for a window on a second monitor must not be pulled over to the first. The box has no frame before it is shown, so I use the difference between the asking window's frameGeometry and its size as an estimate. The left and top limits are applied last. A box larger than the area then loses its right or bottom part but keeps its title bar and the start of its text.

For the topmost state I check both the main window and the asking window with IsTopmost, and only while they are visible. Checking the asking window alone would miss a dialog without the hint in front of a topmost main window, where the main window could still cover the box. The vbSetForeground path keeps its meaning: that flag still sets the hint by itself. When the flag is absent and neither window is topmost, the box gets no hint, as now.

The focus has to be read before the main window is disabled and set after it is enabled, because setFocus does nothing on a disabled widget. That ties it to the code that already raises the depth counter, sets gbooMsgBoxShowing and disables the window. I therefore move this bookkeeping into one small scope class, whose constructor and destructor form a matched pair. Only the outermost scope touches the main window or the flag, as the depth checks do today.

Two details of the restore matter. The remembered widgets are held in QPointer, since code that runs while the box is open might delete one of them. The focus is set only if the widget's window has no focus widget at that moment, so a focus that other code chose in the meantime is respected. The main window's focus is restored first and the asking window's second. When the two windows are the same, the second step finds the focus already set and does nothing.

The order at the end shifts slightly. The answer is returned directly, so the box is destroyed first and the scope then enables the main window, restores the focus, clears gbooMsgBoxShowing and lowers gintMsgBoxDepth. By then runMessageBox has returned, so the user has already answered. While the box runs, the depth and the flag have the values they have today, and the request passed to the runner is the same text, flags and title.

Tests can pin this down from inside a scripted runMessageBox, which receives the prepared box. One case shows a modal dialog away from the main window and checks that the box is centred on the dialog. One moves the main window past the right edge and checks that the box stays inside the available area. One makes the main window topmost and expects the hint without vbSetForeground, with a counterpart that expects no hint. A last one gives a child of the main window the focus and expects focusWidget() to return that child after the call, including after a nested box.

@@ -2,6 +2,9 @@
  * Shows message boxes, dialogs and tips modally, and keeps the session's nesting counters and busy
  * flags in step with them. ShowMsgTip checks the tip settings and passes a tip form to ShowDialog.
  * ShowDialog places a caller-owned form, runs it, and returns its Tag after destroying the form.
+ * ShowMsgBox opens a box without a parent, but treats the window that asks (the modal dialog in
+ * front, else the main window) as its owner: the box is placed over it and kept on its screen, stays
+ * above it when it is topmost, and the keyboard focus goes back where it was.
  * ShowMsgBox and ShowDialog each raise a depth counter on entry and lower it on exit. Only depth 1
  * touches the main window, its timers or the busy flags, so nested calls must unwind in order.
  */
@@ -15,7 +18,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 namespace qv {
@@ -32,6 +37,91 @@
     return button;
 }
 
+// The window a message box belongs to: the modal dialog or box in front, else the main window while
+// it is visible. Null when there is neither; the box is then left unplaced.
+QWidget* askingWindow(QWidget* main)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return main && main->isVisible() ? main : nullptr;
+}
+
+// Whether a box without the topmost hint could open underneath one of these windows.
+bool anyTopmost(const QWidget* main, const QWidget* asker)
+{
+    for (const QWidget* window : {main, asker})
+        if (window && window->isVisible() && IsTopmost(*window))
+            return true;
+    return false;
+}
+
+// The position that centres the box over the asking window, pulled back into the usable area of
+// that window's screen. The box must have its final size.
+QPoint positionOver(const QWidget& asker, const QMessageBox& box)
+{
+    const QRect over = asker.frameGeometry();
+    const QPoint centred = over.center() - box.rect().center();
+    // The box has no frame before it is shown, so the asking window's frame is the estimate.
+    const QSize outer = box.size() + (over.size() - asker.size());
+    const QRect area = asker.screen()->availableGeometry();
+    // The left and top limits come last: a box larger than the area keeps its title bar and the
+    // start of its text in view.
+    const int left = qMax(area.left(), qMin(centred.x(), area.right() + 1 - outer.width()));
+    const int top = qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - outer.height()));
+    return QPoint(left, top);
+}
+
+// Counts one open message box. Only the outermost box disables the main window and sets the busy
+// flag; a box opened inside another leaves both as they are.
+// Disabling the main window clears the focus in it and in the dialogs it owns, and enabling it does
+// not bring the focus back, so the scope remembers the focus widgets and restores them.
+class MsgBoxScope {
+public:
+    MsgBoxScope(AppGlobals& globals, QWidget* main, QWidget* asker)
+        : m_globals(globals), m_outermost(++globals.gintMsgBoxDepth == 1), m_main(main)
+    {
+        if (!m_outermost)
+            return;
+        m_globals.gbooMsgBoxShowing = true;
+        if (main) {
+            m_mainFocus = main->focusWidget();
+            if (asker)
+                m_askerFocus = asker->focusWidget();
+            main->setEnabled(false);
+        }
+    }
+
+    ~MsgBoxScope()
+    {
+        if (m_outermost) {
+            if (m_main) {
+                m_main->setEnabled(true);
+                restoreFocus(m_mainFocus);
+                restoreFocus(m_askerFocus);
+            }
+            m_globals.gbooMsgBoxShowing = false;
+        }
+        --m_globals.gintMsgBoxDepth;
+    }
+
+    MsgBoxScope(const MsgBoxScope&) = delete;
+    MsgBoxScope& operator=(const MsgBoxScope&) = delete;
+
+private:
+    // A focus that was set while the box was open is left alone.
+    static void restoreFocus(QWidget* widget)
+    {
+        if (widget && !widget->window()->focusWidget())
+            widget->setFocus();
+    }
+
+    AppGlobals& m_globals;
+    const bool m_outermost;
+    QPointer<QWidget> m_main;
+    QPointer<QWidget> m_mainFocus;
+    QPointer<QWidget> m_askerFocus;
+};
+
 } // namespace
 
 UserDialogs::UserDialogs(Session& session, Platform& platform)
@@ -53,16 +143,11 @@
 {
     AppGlobals& globals = m_session.app;
     QWidget* main = m_host ? m_host->hostWidget() : nullptr;
-    // Only the outermost box disables the main window and sets the busy flag; a box opened inside
-    // another leaves both as they are.
-    ++globals.gintMsgBoxDepth;
-    if (globals.gintMsgBoxDepth == 1) {
-        globals.gbooMsgBoxShowing = true;
-        if (main)
-            main->setEnabled(false);
-    }
-
-    // No parent: a box owned by the disabled main window would be disabled too.
+    QWidget* asker = askingWindow(main);
+    const MsgBoxScope scope(globals, main, asker);
+
+    // No parent: a box owned by the disabled main window, or by a dialog of that window, would be
+    // disabled too. What an owner would give the box is done by hand below and in the scope.
     QMessageBox box;
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowModality(Qt::ApplicationModal);
@@ -91,24 +176,17 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
-    if (flags & vbSetForeground)
+    // A topmost window of the program would otherwise hide the box and, being disabled or blocked,
+    // leave the user with nothing to click.
+    if ((flags & vbSetForeground) || anyTopmost(main, asker))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The box has no parent, so it is centred by hand; adjustSize runs first so that rect() holds
-    // the final size.
-    if (main && main->isVisible()) { // over the main window, as an owned box would be
+    // adjustSize runs first so that the box has its final size when it is placed.
+    if (asker) {
         box.adjustSize();
-        box.move(main->frameGeometry().center() - box.rect().center());
-    }
-
-    const int answer = m_platform.modals.runMessageBox(box, {text, flags, title});
-
-    if (globals.gintMsgBoxDepth == 1) {
-        if (main)
-            main->setEnabled(true);
-        globals.gbooMsgBoxShowing = false;
-    }
-    --globals.gintMsgBoxDepth;
-    return answer;
+        box.move(positionOver(*asker, box));
+    }
+
+    return m_platform.modals.runMessageBox(box, {text, flags, title});
 }
 
 QString UserDialogs::ShowDialog(std::unique_ptr<DialogForm>& form, bool centerOverMain,
